When a song's render does not fit in the free space of the target's file system, the refusal gives the free bytes but not how much sound they hold. Say that too, whenever at least a whole second fits, so the user can judge how far to shorten the render.

In the `ENOSPC` case, `checkSongRenderLength` says what the file would take and then that only `bytesText(limit)` are free there. The user thinks of a render as a length of sound, but the free space comes only as a byte count. Turning it into a duration needs the sample rate, the frame size and the header size. The function has all three in `length`, and the user would have to work them out by hand.

The conversion is the inverse of what `bytesOf` returns: take `headerBytes` off the free bytes, divide by `frameBytes`, then divide the whole frames by `sampleRateHz`. I could scale the requested duration by the ratio of free to needed bytes instead, but that ignores the header and is no simpler. The result has to be rounded down before it reaches `durationText`, because that function rounds up and the message would otherwise promise a second that does not fit. I leave the `EFBIG` message alone: it reports a limit on the process, which the user would more likely raise than cut a song to, and it already ends in the `strerror` text.

Take two hours at 48000 Hz with 6 bytes per frame and a 44-byte header, which need 2,073,600,044 bytes, and suppose 518,500,000 bytes are free. Today the sentence ends with "but only 518.5 MB are free there". The free bytes hold 86,416,659 whole frames, a little over 1800 seconds, so the sentence will end with "but only 518.5 MB are free there, enough for 0:30:00 of it". With 100,000 bytes free, less than a second fits, and the ending stays as it is today.

The subtraction is unsigned, so free space no larger than the header must be caught first, and a zero `frameBytes` or a sample rate that is not positive must not reach a division. In those cases nothing is appended. The addition comes at the end and keeps the refusal to one sentence, so the render checks and korvelshell, which both call this function, need no change. A test should pin the rounding down, and the unchanged ending when the free space is below the header size or holds less than a second.

@@ -62,6 +62,17 @@
     return length.headerBytes + frames * length.frameBytes;
 }
 
+// How much of the sound a file of at most bytes holds, to follow that count in a sentence: ", enough for 0:30:00 of
+// it". In whole seconds, rounded down (durationText rounds up, which would promise too much); empty when not even one
+// second fits.
+std::string enoughForText(std::uint64_t bytes, const SongRenderLength& length) {
+    if (bytes <= length.headerBytes || length.frameBytes == 0 || !(length.sampleRateHz > 0.0)) return "";
+    const std::uint64_t frames = (bytes - length.headerBytes) / length.frameBytes;
+    const double seconds = std::floor(static_cast<double>(frames) / length.sampleRateHz);
+    if (seconds < 1.0) return "";
+    return ", enough for " + durationText(seconds) + " of it";
+}
+
 }  // namespace
 
 bool targetIsNoneOf(const fs::path& target, const std::vector<FileRead>& files, std::string_view reader,
@@ -106,7 +117,8 @@
     std::uint64_t limit = 0;
     switch (descriptor < 0 ? 0 : filewriter::room_for(descriptor, *bytes, limit)) {
         case ENOSPC:
-            error = quoted(target) + " would take " + size + ", but only " + bytesText(limit) + " are free there";
+            error = quoted(target) + " would take " + size + ", but only " + bytesText(limit) + " are free there" +
+                    enoughForText(limit, length);
             return std::nullopt;
         case EFBIG:
             error = quoted(target) + " would take " + size + ", but this process may write files of at most " +
